When an inspected card's last ride comes out with a blank product, axis, stop or zone name, the log block of retrieved names does not say why. An unavailable cache, an unknown id, a stop without a stop group and a record without a Greek name all look the same. The stop and its zone are also searched for separately, so a data refresh in between can pair a stop with a zone from other data. Take both from the same stop record, and have the block give the reason for each blank name that was looked up. Returned names and existing log lines otherwise stay as they are.

The name look-ups have two weaknesses with one cause. fareProductName, passengerTypeName, axisName, stopName and zoneName each fetch a cache pointer, search for a record and reduce the outcome to a QString. Whatever was learned on the way is lost at the return. The comment in fareProductName admits it: a missing cache and a missing record both give an empty name, so callers cannot tell the two apart.

lookUpNames is where this hurts. It calls the single look-ups in turn and prints one block with the product, axis, zone and stop names. A blank after " Zone name : " may mean that the route cache is not there, that the stop id is unknown, that the stop has no group, or that the group has no Greek text. These need different remedies: waiting for the back-office set-up, synchronising the data, or correcting a record.

The second weakness is that stopName and zoneName each call findStop with the same id. The route cache keeps its tables as a snapshot that a synchronisation replaces, and answers from the network are applied on the connector's own answer thread. The two calls can therefore probably fall on either side of a replacement. The stop name then comes from one version of the record and the zone name from another, although both describe one boarding.

Take stop 12, which a refresh moves from group A to group B and renames from X to Y. If the refresh falls between the two calls, the present code reports stop X with zone B, a pair that neither version of the data contains. With a single findStop, the name and the group come from one record, so the result is X with A or Y with B. The remaining exception is a group released just after the search, which I come back to below.

So I want one place that performs the searches and keeps how each ended, with the existing functions as thin readers of it. BackOfficeView holds the route and fare pointers for as long as it lives. Its methods return a NameSearch, which is the text together with a NameState. For stops it returns a StopSearch with the stop name, the zone name and the zone id, all taken from one Stop2 record.

I considered a smaller change: letting lookUpNames find the stop itself and leaving the other functions alone. That would fix the mixed pair, but it would add another copy of the search that stopName, zoneName and zoneId already repeat, and the reason for a blank would still be missing. Returning a richer type from the protected functions is no better. The format inspectors use fareProductName, axisName and passengerTypeName directly as strings, and their declarations must not change. The new types therefore stay in the unnamed namespace.

Holding both managers in the view replaces the local pointer that each function takes today, and it serves the same purpose: a new back-office set-up may replace the managers while one is being read. I do not want to overstate what this gives. It fixes which managers are asked, but the tables inside a manager can still be refreshed between the axis search and the stop search. That is harmless for axis and stop, which are independent records. It matters for stop and zone, which is why those two share a record, and the comment on the class says so.

The stop's link to its group is weak, so a group can disappear once its tables are released. The present zoneName reads the group immediately after finding the stop, and I keep that order: the group is taken before any name is read. The short window in between is no wider than today. In that rare case the zone is blank, as it would be now, and the log gives the stop as having no group.

NameState needs six values. NoCache, NoRecord and NoGroup correspond to the conditions the current code already tests. NoText covers a record that exists but whose multiLang call returns an empty string, which today also looks like a missing record. Found is the normal case. NotAsked is for the product when fareProductId is negative: lookUpNames deliberately skips that search, so a blank product name there is expected and must not be reported as missing data.

When the stop itself is not found, the zone takes over the stop's state. The zone search fails for the same reason, and a reader looking only at the zone should see the real cause rather than a claim about groups. NoGroup is thus used only when the stop record exists and gives no group. zoneId stays 0 in both cases, as it is now.

The four existing name lines and the closing rule keep their text, order and level. The reasons appear as additional lines between " Stop name : " and the rule, one for each blank name that was searched for. I prefer this to adding a remark after the blank itself, because anything that reads the present lines still finds the same content in them. I use the info level because the rest of the block has it and because a blank name does not refuse the card here.

As a second example, suppose the caches are available, stop 12 is not in the route cache, and the product and axis are known. Today the block ends with empty zone and stop lines and nothing more. Afterwards the same two empty lines are followed by " Missing   : stop 12, no such record in the cache" and " Missing   : zone of stop 12, no such record in the cache". If stop 12 exists but has no group, only the zone line appears, ending in "the stop is in no stop group". The returned BackOfficeNames are the same as today in both situations.

The cost is small. stopName now also reads the group's name, and zoneId reads two names it does not need, while lookUpNames saves a stop search and several pointer fetches. I accept that in exchange for a single definition of how a stop leads to its zone. The comment at the top of the file says the pointers are taken afresh on each lookup, so it has to explain that the names of one ride now count as a single lookup. Since QSharedPointer becomes a member type here, I also include its header directly.

A test should fix the returned values first: with no caches, all four names are empty and zoneId is 0; with a stop lacking a group, the stop name is present and the zone is empty. It should then capture the log for each reason, check that a product id of -1 produces no missing line for the product, and check that a fully known ride produces no missing lines at all. The refresh between two searches is hard to time in a test, but a route cache that counted findStop calls would show one call per lookUpNames instead of two.

@@ -2,7 +2,9 @@
  * Shared machinery that the per-format inspectors call while filling m_result: card-state and
  * card-header checks, back-office name lookups, and the period pass and journey arithmetic.
  * Back-office data is read through the database manager's shared cache pointers, taken afresh on
- * each lookup, so a cache swapped during an inspection affects only later lookups. The pass checks
+ * each lookup, so a cache swapped during an inspection affects only later lookups. The names of a
+ * last ride count as one lookup: they share the pointers, and the stop and its zone come from one
+ * stop record. A name that stays empty there is logged with the reason. The pass checks
  * compare against m_inspectionTime, which a derived inspector must set before calling
  * remainingPassDays or passOfLastRideExpired. Failures only set a deny reason or return false with
  * a log line.
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSharedPointer>
 
 #include <limits>
 
@@ -166,72 +169,181 @@
 
 const QString Greek = QStringLiteral("el");
 
+// How the search for one back-office name ended.
+enum class NameState {
+    Found,
+    NotAsked, // no search was made
+    NoCache,  // the cache is not available
+    NoRecord, // the cache holds no record of that id
+    NoGroup,  // the stop is there, but in no stop group
+    NoText    // the record is there, but gives no Greek name
+};
+
+// One name and how its search ended; the text is empty in every state but Found.
+struct NameSearch
+{
+    QString text;
+    NameState state = NameState::NotAsked;
+};
+
+// A stop and its fare zone, both read from the same stop record.
+struct StopSearch
+{
+    NameSearch stop;
+    NameSearch zone;
+    int zoneId = 0;
+};
+
+// The name of a record that was searched for in the cache; either pointer may be null.
+template <typename Cache, typename RecordPtr>
+NameSearch nameOf(const QSharedPointer<Cache>& cache, const RecordPtr& record)
+{
+    NameSearch name;
+    if (!cache) {
+        name.state = NameState::NoCache;
+    } else if (!record) {
+        name.state = NameState::NoRecord;
+    } else {
+        name.text = record->multiLang(Greek);
+        name.state = name.text.isEmpty() ? NameState::NoText : NameState::Found;
+    }
+    return name;
+}
+
+// The back office's route and fare caches, held while they are read: a new back-office set-up may
+// replace them. The tables inside a cache can still be refreshed between two searches, so what
+// belongs together, a stop and its zone, is taken from one record.
+class BackOfficeView
+{
+public:
+    explicit BackOfficeView(const DBManager& db)
+        : m_routes(db.routeData())
+        , m_fares(db.fareData())
+    {
+    }
+
+    NameSearch fareProduct(int id) const
+    {
+        return nameOf(m_fares, m_fares ? m_fares->findFareProduct(id) : tulvan::FareProduct2::Ptr());
+    }
+
+    NameSearch passengerType(int id) const
+    {
+        return nameOf(m_fares, m_fares ? m_fares->findPassengerType(id) : tulvan::PassengerType::Ptr());
+    }
+
+    NameSearch axis(int id) const
+    {
+        return nameOf(m_routes, m_routes ? m_routes->findAxis(id) : tulvan::Axis::Ptr());
+    }
+
+    StopSearch stop(int id) const
+    {
+        const auto record = m_routes ? m_routes->findStop(id) : tulvan::Stop2::Ptr();
+        // The zone is the stop's group. The stop holds it weakly, so it is taken at once.
+        const auto group = record ? record->stopGroup() : tulvan::StopGroup2::Ptr();
+        StopSearch found;
+        found.stop = nameOf(m_routes, record);
+        if (group) {
+            found.zone = nameOf(m_routes, group);
+            found.zoneId = group->id();
+        } else {
+            // Without a stop the zone is missing for the stop's own reason.
+            found.zone.state = record ? NameState::NoGroup : found.stop.state;
+        }
+        return found;
+    }
+
+private:
+    QSharedPointer<tulvan::RouteManager> m_routes;
+    QSharedPointer<tulvan::FareManager> m_fares;
+};
+
+// Why a name is empty; no text for a name that was found or not asked for.
+QString missingReason(NameState state)
+{
+    switch (state) {
+    case NameState::NoCache:
+        return QStringLiteral("the back-office cache is not available");
+    case NameState::NoRecord:
+        return QStringLiteral("no such record in the cache");
+    case NameState::NoGroup:
+        return QStringLiteral("the stop is in no stop group");
+    case NameState::NoText:
+        return QStringLiteral("the record gives no Greek name");
+    case NameState::Found:
+    case NameState::NotAsked:
+        break;
+    }
+    return QString();
+}
+
+void logIfMissing(const QString& tag, const QString& what, int id, const NameSearch& name)
+{
+    const QString reason = missingReason(name.state);
+    if (!reason.isEmpty())
+        qInfo().noquote().nospace() << tag << " Missing   : " << what << " " << id << ", " << reason;
+}
+
 } // namespace
 
 QString RfidInspector::fareProductName(int id) const
 {
-    // Held while read: a new back-office set-up may replace the caches.
-    const QSharedPointer<tulvan::FareManager> fares = m_db.fareData();
-    // A missing cache and a missing record both give an empty name, so callers cannot tell the two
-    // apart.
-    const auto product = fares ? fares->findFareProduct(id) : tulvan::FareProduct2::Ptr();
-    return product ? product->multiLang(Greek) : QString();
+    // Only the text is passed on here; lookUpNames also logs why a name is empty.
+    return BackOfficeView(m_db).fareProduct(id).text;
 }
 
 QString RfidInspector::passengerTypeName(int id) const
 {
-    const QSharedPointer<tulvan::FareManager> fares = m_db.fareData();
-    const auto type = fares ? fares->findPassengerType(id) : tulvan::PassengerType::Ptr();
-    return type ? type->multiLang(Greek) : QString();
+    return BackOfficeView(m_db).passengerType(id).text;
 }
 
 QString RfidInspector::axisName(int id) const
 {
-    const QSharedPointer<tulvan::RouteManager> routes = m_db.routeData();
-    const auto axis = routes ? routes->findAxis(id) : tulvan::Axis::Ptr();
-    return axis ? axis->multiLang(Greek) : QString();
+    return BackOfficeView(m_db).axis(id).text;
 }
 
 QString RfidInspector::stopName(int id) const
 {
-    const QSharedPointer<tulvan::RouteManager> routes = m_db.routeData();
-    const auto stop = routes ? routes->findStop(id) : tulvan::Stop2::Ptr();
-    return stop ? stop->multiLang(Greek) : QString();
+    return BackOfficeView(m_db).stop(id).stop.text;
 }
 
 QString RfidInspector::zoneName(int stopId) const
 {
-    const QSharedPointer<tulvan::RouteManager> routes = m_db.routeData();
-    const auto stop = routes ? routes->findStop(stopId) : tulvan::Stop2::Ptr();
-    // The zone is the stop's group: no cache, no stop or no group all give an empty name.
-    const auto group = stop ? stop->stopGroup() : tulvan::StopGroup2::Ptr();
-    return group ? group->multiLang(Greek) : QString();
+    // No cache, no stop or no group all give an empty name.
+    return BackOfficeView(m_db).stop(stopId).zone.text;
 }
 
 int RfidInspector::zoneId(int stopId) const
 {
-    const QSharedPointer<tulvan::RouteManager> routes = m_db.routeData();
-    const auto stop = routes ? routes->findStop(stopId) : tulvan::Stop2::Ptr();
-    const auto group = stop ? stop->stopGroup() : tulvan::StopGroup2::Ptr();
-    return group ? group->id() : 0;
+    return BackOfficeView(m_db).stop(stopId).zoneId;
 }
 
 RfidInspector::BackOfficeNames RfidInspector::lookUpNames(const QString& tag, int fareProductId, int axisId,
                                                          int stopId) const
 {
+    const BackOfficeView backOffice(m_db);
+    // A negative id leaves the product name empty; axis, stop and zone are always looked up, and
+    // stop and zone come from one search, so a refresh of the cache cannot mix two versions.
+    const NameSearch product = fareProductId >= 0 ? backOffice.fareProduct(fareProductId) : NameSearch();
+    const NameSearch axis = backOffice.axis(axisId);
+    const StopSearch boarding = backOffice.stop(stopId);
+
     BackOfficeNames names;
-    // A negative id leaves the product name empty; axis, stop and zone are always looked up, and
-    // stop and zone both use the same stop id.
-    if (fareProductId >= 0)
-        names.fareProduct = fareProductName(fareProductId);
-    names.axis = axisName(axisId);
-    names.stop = stopName(stopId);
-    names.zone = zoneName(stopId);
+    names.fareProduct = product.text;
+    names.axis = axis.text;
+    names.stop = boarding.stop.text;
+    names.zone = boarding.zone.text;
     qInfo().noquote().nospace() << tag << "--- Retrieved From Tulvan ---------------------------------------";
     qInfo().noquote().nospace() << tag << " FP name   : " << names.fareProduct;
     qInfo().noquote().nospace() << tag << " Axis name : " << names.axis;
     qInfo().noquote().nospace() << tag << " Zone name : " << names.zone;
     qInfo().noquote().nospace() << tag << " Stop name : " << names.stop;
+    // One more line for each name above that was looked up and is empty.
+    logIfMissing(tag, QStringLiteral("fare product"), fareProductId, product);
+    logIfMissing(tag, QStringLiteral("axis"), axisId, axis);
+    logIfMissing(tag, QStringLiteral("stop"), stopId, boarding.stop);
+    logIfMissing(tag, QStringLiteral("zone of stop"), stopId, boarding.zone);
     qInfo().noquote().nospace() << tag << QString(66, QLatin1Char('-'));
     return names;
 }
